The ReverbEngine tests compare it with juce::Reverb through changes of parameters and rate, but two things a host does mid-stream go unchecked: calling `reset()`, and switching between mono and stereo processing. A fault there, such as a tail that survives a reset or a right half that loses its state during a mono passage, would pass unnoticed. The comparison should cover resets in a tail, in a burst, while frozen and during mono, and layout switches in both directions. Separately, ReverbEngine alone should prove silent after a reset and sound again on new input.

The comparison is driven by a list of `Event` entries, and today an `Event` can express only two things: new parameters and, if `rate` is positive, a call to `setSampleRate`. The layout is a property of the whole `Case`, because the block dispatch tests `k.stereo`, which never changes while a case runs. So the stream can be re-tuned in the middle, but it can be neither reset nor switched between `processStereo` and `processMono`.

Both gaps matter because the engine makes explicit promises there. Its declaration says that `reset()` silences the lines, and that `processMono` runs the left half of the network only while the right one keeps its state. It also promises the same float results as juce::Reverb. The natural place to hold it to those promises is the loop that already feeds both engines identical calls.

A rate change is not a substitute for a reset. `setSampleRate` is documented to tune and clear the lines and also to end any glide, whereas `reset()` is documented only to silence the lines. It is an entry point of its own, so a mistake in it could survive every event that the test can describe at present.

I therefore extend `Event` with two members, `reset` and `layout`, both with defaults that do nothing. They follow `rate`, so an entry such as `{ 15001, ours, 48000.0 }` initialises exactly the members it does now. `Layout` has three values rather than being a `bool`, because an event that only moves parameters must be able to leave the layout alone.

Writing the new entries as plain braces would mean spelling out a zero rate and a false flag just to reach the last member. Two small helpers, `resetAt` and `layoutAt`, keep the case table readable. Each takes the current parameters, because every event calls `setParameters` on both engines. Repeating the values in force gives the smoothers no new target, so the reset or the switch is the only thing that happens at that sample.

In the loop, a local `stereo` starts from `k.stereo` and is updated by events, and the dispatch reads it instead of the case's flag. The block is already cut at the next event's position, so a switch lands on its exact sample with no further work. With blocks of 200 and 31 and a switch at 3500, the stream reaches 3465 after fifteen pairs. The next block of 200 shrinks to 35, and the first mono block starts at 3500.

The input for the second channel has to change too. At present a mono case gets a copy of `left` as its second vector, which is harmless because nothing processes or compares it. If such a case turned stereo, though, both inputs would be identical, and the later measurement against `right` would use the wrong dry signal. Giving every case `left` and `right` fixes that, and a purely mono case still ignores the second vector.

The comparison must then know whether the right channel ever ran. Testing `k.stereo` would skip it in a case that starts in mono and turns stereo, so a wrong right channel would go unseen. Comparing both channels always would fail a purely mono case, because there the reference leaves the right channel untouched, `loudest` stays 0 and the check for more than 0.05 cannot hold. A flag set whenever a stereo block runs, `rightProcessed`, handles both. During a mono passage the right vectors simply keep the same dry input, so they agree.

The event positions are chosen from what `testSignal` produces. Noise runs up to sample 3000, and the next input is an impulse at 9000. Going to mono at 3500 leaves the right half holding a fresh tail, and returning at 9500 puts the switch where the right input is silent. With `ours`, which has no dry level, what comes out on the right there is reverb alone. If the engine had cleared or advanced its right half in the meantime, the samples right after 9500 would differ from the reference.

For the reset during mono, the stream goes to mono at 3500, is reset at 6000 and returns to stereo at 7000. No input arrives between 6000 and 9000, so the reference is silent on both channels from 7000 up to the impulse. An engine whose reset cleared just the half in use would let the old right tail through at 7000 and fail. The frozen case holds its sound from 2000, resets it at 12000 and thaws at 16000, so the reset has to remove sound that freezing would otherwise keep. The remaining reset case hits a tail at 4000 and a burst at 21000.

I keep parameters fixed across the mono passages and place the resets well away from parameter changes. In stereo both wet gains are in use, while mono probably needs only one, so a glide begun in mono may leave the other gain pending. Whether the two engines treat such a pending glide alike still has to be checked, and mixing that question into these cases would make a failure harder to read.

Agreement with the reference says that the two engines match, but not directly that a reset produces silence. I add a separate test that states this about `ReverbEngine` alone. It plays a burst, confirms that a tail still sounds with silent input, resets, and requires silence. After that an impulse must sound again, so an engine that goes mute on reset does not pass either.

That test can demand exact zeros. With cleared lines and zero input, each stage only adds and scales zeros, and the dry level is 0 as well. The count of sounding frames uses the negated comparison `! (std::abs (x) <= 0.0f)`, so a NaN counts as sound instead of slipping through. The tail is checked before the reset because a zero count afterwards would prove little if the lines had already died away. A room size of 0.95 with damping of 0.1 keeps them ringing throughout.

The opening comment needs to follow, because it says that events change parameters or rate and describes only the comparison. The comment on `Event` has the same problem, and the one on the second vector calls it filler in a mono case, which no longer fits once a case can turn stereo. None of the existing cases changes its calls, and the requirement of a worst difference of exactly 0 now applies to the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same signal to juce::Reverb and to ReverbEngine and compares their outputs sample by
- * sample. Each Case gives a rate, a channel layout, starting parameters, a cycle of block sizes
- * and a list of events that change parameters or rate mid-stream. Both engines get identical calls
- * in identical order, on separate copies of the input because they process in place. A final check
- * that the reference altered its input keeps two engines that do nothing from passing.
+ * sample. Each Case gives a starting rate, channel layout and parameters, a cycle of block sizes
+ * and a list of events that change parameters, rate or layout mid-stream, or reset the engines.
+ * Both engines get identical calls in identical order, on separate copies of the input because they
+ * process in place. A final check that the reference altered its input keeps two engines that do
+ * nothing from passing. A second test runs ReverbEngine alone and looks for silence after a reset.
  */
 #include "effects/time/ReverbEngine.h"
 
@@ -30,7 +31,11 @@
     return p;
 }
 
-/** Something to do to both engines before the sample `at`: new parameters, or a new rate. */
+/** Which of processMono and processStereo is called from an event on. */
+enum class Layout { unchanged, mono, stereo };
+
+/** Something to do to both engines before the sample `at`: new parameters, a new rate, a reset or
+    another channel layout. */
 struct Event
 {
     // Events must be listed in ascending order of this position, since the loop looks at just the
@@ -40,7 +45,25 @@
     // Zero means the rate stays as it is; a positive value calls setSampleRate even if the rate is
     // unchanged.
     double rate = 0.0;
+    bool reset = false;
+    Layout layout = Layout::unchanged;
 };
+
+// Every event sets parameters, so these two take the ones already in force: repeating them leaves
+// the reset or the new layout as the only change.
+Event resetAt (int at, const Parameters& current)
+{
+    Event e { at, current };
+    e.reset = true;
+    return e;
+}
+
+Event layoutAt (int at, const Parameters& current, Layout layout)
+{
+    Event e { at, current };
+    e.layout = layout;
+    return e;
+}
 
 struct Case
 {
@@ -96,6 +119,19 @@
         { "re-tuned mid-stream to the same rate and then to another", 48000.0, true, ours, { 300, 77 },
           { { 15001, ours, 48000.0 }, { 30000, bigBright, 96000.0 } } },
         { "11.025 kHz: all-pass lines shorter than a block", 11025.0, true, bigBright, { 1000, 333 }, {} },
+        { "reset in a tail and again in a burst", 44100.0, true, ours, { 256, 45 },
+          { resetAt (4000, ours), resetAt (21000, ours) } },
+        { "reset while frozen", 48000.0, true, bigBright, { 480 },
+          { { 2000, frozen }, resetAt (12000, frozen), { 16000, bigBright } } },
+        // The input is silent from 3000 to 9000 and again after the impulse at 9000, so what the
+        // right channel gives on its return at 9500 is the tail it was left with at 3500.
+        { "mono for a while: the right half keeps its tail", 48000.0, true, ours, { 200, 31 },
+          { layoutAt (3500, ours, Layout::mono), layoutAt (9500, ours, Layout::stereo) } },
+        { "reset during mono: the right half is silenced too", 48000.0, true, bigBright, { 512, 100 },
+          { layoutAt (3500, bigBright, Layout::mono), resetAt (6000, bigBright),
+            layoutAt (7000, bigBright, Layout::stereo) } },
+        { "mono turned stereo in a burst, 96 kHz", 96000.0, false, smallDark, { 640, 3 },
+          { layoutAt (21000, smallDark, Layout::stereo) }, 0.5 },
     };
 
     for (const auto& k : cases)
@@ -113,10 +149,11 @@
         const int length = (int) (k.rate * k.seconds);
         const auto left = testSignal (length, 1);
         const auto right = testSignal (length, 2);
-        // In a mono case the second vector is just filler: neither the processing nor the
-        // comparison touches it.
-        std::vector<float> expected[] = { left, k.stereo ? right : left };
-        std::vector<float> actual[] = { left, k.stereo ? right : left };
+        // While the layout is mono the second vectors keep their dry input. They are compared only
+        // if some block of the case was stereo.
+        std::vector<float> expected[] = { left, right };
+        std::vector<float> actual[] = { left, right };
+        bool stereo = k.stereo, rightProcessed = false;
 
         size_t nextEvent = 0, nextBlock = 0;
         for (int at = 0; at < length;)
@@ -133,6 +170,13 @@
                     reference.setSampleRate (e.rate);
                     engine.setSampleRate (e.rate);
                 }
+                if (e.reset)
+                {
+                    reference.reset();
+                    engine.reset();
+                }
+                if (e.layout != Layout::unchanged)
+                    stereo = e.layout == Layout::stereo;
             }
             // A block is cut short at the next event, so the change lands on its exact sample. In
             // the second case the block of 255 starting at 19772 shrinks to 239 and ends at 20011.
@@ -140,8 +184,9 @@
             int n = std::min (k.blocks[nextBlock++ % k.blocks.size()], length - at);
             if (nextEvent < k.events.size())
                 n = std::min (n, k.events[nextEvent].at - at);
-            if (k.stereo)
-            {
+            if (stereo)
+            {
+                rightProcessed = true;
                 reference.processStereo (expected[0].data() + at, expected[1].data() + at, n);
                 engine.processStereo (actual[0].data() + at, actual[1].data() + at, n);
             }
@@ -153,7 +198,7 @@
             at += n;
         }
 
-        for (int c = 0; c < (k.stereo ? 2 : 1); ++c)
+        for (int c = 0; c < (rightProcessed ? 2 : 1); ++c)
         {
             float worst = 0.0f, loudest = 0.0f;
             int firstDifference = -1;
@@ -180,3 +225,34 @@
         }
     }
 }
+
+// The comparison shows that both engines do the same on a reset; this shows that ours falls silent.
+TEST (ReverbEngine, IsSilentAfterAResetUntilNewInputArrives)
+{
+    ReverbEngine engine;
+    engine.setParameters (makeParameters (0.95f, 0.1f, 0.5f, 0.0f));
+    engine.setSampleRate (48000.0);
+
+    // Plays one sample of the given level and then silence, and counts the frames in which either
+    // channel sounds. The negated comparison counts a NaN as sound.
+    const auto soundingFrames = [&engine] (float first)
+    {
+        std::vector<float> left (9000, 0.0f), right (9000, 0.0f);
+        left[0] = right[0] = first;
+        engine.processStereo (left.data(), right.data(), (int) left.size());
+        int count = 0;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (! (std::abs (left[i]) <= 0.0f) || ! (std::abs (right[i]) <= 0.0f))
+                ++count;
+        return count;
+    };
+
+    auto burstLeft = testSignal (4000, 1);
+    auto burstRight = testSignal (4000, 2);
+    engine.processStereo (burstLeft.data(), burstRight.data(), 4000);
+    EXPECT_GT (soundingFrames (0.0f), 0) << "without a reset the tail should ring on";
+
+    engine.reset();
+    EXPECT_EQ (soundingFrames (0.0f), 0) << "nothing of the tail should outlive the reset";
+    EXPECT_GT (soundingFrames (1.0f), 0) << "an impulse after the reset should sound";
+}
